The meaning of a rubric's structure letters is spread out today. One string lists the letters that `structureError` accepts, while `layOut` spells out each letter's line style, spacing and continuation in separate chains of comparisons. A letter can therefore be accepted by the check and still be laid out as plain run-on text, because nobody gave it a rule. Please rework this so that each letter's acceptance and layout rules are stated together, in one place that both functions follow. Laid-out lines and error texts must stay exactly as they are for every structure and body.

The structure letters are defined twice at the moment. `PartLetters` holds the string "lFSRPLIXHN", and `structureError` rejects any letter that this string does not contain. `layOut` never looks at that string. It compares the current letter and the previous one with character literals, and the meaning of a letter only emerges from reading all of those comparisons together.

The comparisons answer different questions. The first chain decides whether a part starts a line and in which `Line::Style`. The `continues` flag asks whether the previous letter was `S`, `R` or `N`, so that a following paragraph stays on the same line. The second chain decides how the text is appended, and it looks back for `S` and `R` and ahead for another `R`. The letter `N` alone appears in three of these places.

The weakness is what happens when the two definitions drift apart. If a letter is added to `PartLetters` and forgotten in `layOut`, nothing complains. The part passes `structureError`, fails every comparison in `layOut`, and ends in the last `else`, where its text is appended directly to whatever precedes it. The result is words run together in a note, with no sign of the cause.

I want one row per letter that holds everything the layout needs: when the part starts a line, the style of that line, how the text joins the line, and whether a paragraph after it carries on in the same line. `structureError` then accepts a letter exactly when it has a row, and `layOut` reads the row instead of testing literals. Because a row has a field for each rule, whoever adds a letter has to think about each of them.

Another option is to keep the chains and turn them into a `switch` over the letter. That gathers the choice of line style, but the checks on the previous and next letters would remain outside it, and `PartLetters` would still be a separate list. The file already uses a `KindEntry` table with an `entryOf` lookup for the rubric kinds, so a second table with an overload of `entryOf` for a `QChar` fits better and reads in a familiar way.

Starting a line needs three answers, not two. `L`, `I`, `X`, `H` and `N` always start one. `P` starts one unless the previous part lets it continue. The remaining letters never start one by themselves. In all cases the first part starts a line, because `lines` is empty at that point, and the present code gives that line the `Paragraph` style for `l`, `F`, `S`, `R` and `P`. I therefore give those five rows the `Paragraph` style and test `lines.isEmpty()` first.

The joining rule needs a little care around `S`. A sub- or superscript is appended close to its word, just as a label is, so one value for both looks tempting. However, a fragment after `S` also stays close, while a fragment after `l` gets a blank. `Join::Script` is therefore separate from `Join::Close`, and the fragment rule asks whether the previous part joined as a script.

The `carriesOn` field is true for `S`, `R` and `N`, the same three letters that `continues` tests today. It could be derived from the join value, since those three have the joins `Script`, `Reference` and `Number`. I prefer an explicit column, because how a part is appended and whether a paragraph may follow it on the same line are different questions, and a later letter may answer them differently.

Two examples show that the rules carry over. For the structure "PSP" with the body "vitamin B#12# deficiency", the present code starts a paragraph, appends "12" close, and sees `S` before the second `P`, so the result is the single line "vitamin B12 deficiency". With the table, the row for `S` has `carriesOn` set, `continues` is true, and the second `P` starts no line. The text is the same.

For "PFP" with "a#b#c", the fragment gets a blank and the second `P` follows an `F`. Today `continues` is false there and the result is two lines, "a b" and "c". In the table the row for `F` joins as `Spaced` and does not carry on, which again gives "a b" and "c". A numbered part such as "(a)" still becomes the trimmed number of its line and adds no segment.

A run of references also looks at its neighbours. The opening parenthesis is written when the previous part is not a reference, and the closing one when the next part is not a reference or there is no next part. Both checks now compare the join value instead of the literal `R`. After the text "See", the parts "RR" still give "See (A00, B01)". The previous row is held as a pointer that is null before the first part, so the checks that read it test for null first.

Unknown letters need a decision, because `layOut` does not call `structureError` itself. For the structure "PQ" and the body "a#b", `structureError` reports an unknown part, yet `layOut` gives one line, "ab", since `Q` matches no comparison. That is exactly how a label behaves, so the lookup used for the layout falls back to the row for `l`, which I keep first in the table. The output remains "ab", and a paragraph after the unknown letter still starts a new line.

The signatures of both functions stay the same, and so do the message for an unknown part and the texts placed around references. This matters because the rubric reader stops on what `structureError` returns, and the notes builder walks the lines from `layOut` to find the codes they name. The table and its lookups belong in the anonymous namespace, so the header needs no change. The comment at the top of the file should mention the table, since the layout now follows it.

A test should pin down the output per letter and the pairs that depend on a neighbour: `P` after `S`, `R`, `N` and `F`, a fragment after `S` and after `l`, and one or more references at the start and end of a rubric. A case with an unknown letter is worth having too, both for the message from `structureError` and for the run-on line from `layOut`. Such cases should pass equally with the present comparisons and with the table, which makes them a good guard for this rework.

@@ -2,7 +2,8 @@
  * Text rules for the classification notes. A table of rubric kinds gives each kind's name in the
  * notes file and its heading. Records for edition, node, rubric and move are written and parsed
  * one tab-separated line each. layOut turns a rubric's structure letters and its '#'-separated
- * body into styled lines of plain and linked segments. The links come from code references;
+ * body into styled lines of plain and linked segments, by a table that gives each letter its line
+ * style and the way its text joins the line. The links come from code references;
  * cutToShown trims them to the display limits and applyMoves redirects those whose code moved.
  * Further helpers find pointers to a chapter's introduction, resolve a reference to a code or
  * range, and walk a code up through its categories and tree nodes.
@@ -55,8 +56,66 @@
     return nullptr;
 }
 
-// The letters structureError accepts, one for each '#'-separated part of a rubric body.
-constexpr QStringView PartLetters = u"lFSRPLIXHN";
+// When a part starts a line of its own. The first part of a rubric does so whatever its letter.
+enum class Opens
+{
+    Never,
+    UnlessContinued, // not after a part that lets a paragraph go on
+    Always
+};
+
+// How a part's text goes into its line.
+enum class Join
+{
+    Close,     // as it stands, right after the text before it
+    Script,    // likewise, and a fragment after it stays close too
+    Spaced,    // after a blank, unless the line ends in one or in an opening parenthesis
+    Reference, // in parentheses, one pair for a run of references, with commas between them
+    Number     // as the number of the line, not a part of its text
+};
+
+// Every part a structure may name, one letter for each '#'-separated part of a rubric body.
+// structureError accepts the letters of this table and layOut follows its rules, so that no
+// letter can be accepted without a layout of its own.
+struct PartEntry
+{
+    char16_t letter;
+    Opens opens;
+    Line::Style style; // of the line the part starts
+    Join join;
+    bool carriesOn; // whether a paragraph after it goes on in the same line
+};
+
+// The label comes first: layoutOf falls back to it.
+constexpr std::array<PartEntry, 10> Parts{{
+    {u'l', Opens::Never, Line::Style::Paragraph, Join::Close, false},
+    {u'F', Opens::Never, Line::Style::Paragraph, Join::Spaced, false},
+    {u'S', Opens::Never, Line::Style::Paragraph, Join::Script, true},
+    {u'R', Opens::Never, Line::Style::Paragraph, Join::Reference, true},
+    {u'P', Opens::UnlessContinued, Line::Style::Paragraph, Join::Close, false},
+    {u'L', Opens::Always, Line::Style::Item, Join::Close, false},
+    {u'I', Opens::Always, Line::Style::Included, Join::Close, false},
+    {u'X', Opens::Always, Line::Style::Excluded, Join::Close, false},
+    {u'H', Opens::Always, Line::Style::Heading, Join::Close, false},
+    {u'N', Opens::Always, Line::Style::Numbered, Join::Number, true},
+}};
+
+// Null for a letter not in the table.
+const PartEntry *entryOf(QChar letter)
+{
+    for (const PartEntry &entry : Parts) {
+        if (letter == entry.letter)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A letter not in the table (never one the builder wrote) is laid out as a label.
+const PartEntry &layoutOf(QChar letter)
+{
+    const PartEntry *entry = entryOf(letter);
+    return entry ? *entry : Parts.front();
+}
 
 // A code as the classification writes it, a category's code with ".-" for "any of its
 // subcategories", or a range of either; never glued to a letter or digit around it.
@@ -204,7 +263,7 @@
     if (structure.isEmpty())
         return QStringLiteral("no structure");
     for (const QChar letter : structure) {
-        if (!PartLetters.contains(letter))
+        if (!entryOf(letter))
             return QStringLiteral("unknown part \"%1\" in the structure %2").arg(letter).arg(structure);
     }
     // One part more than there are '#': the body "a#b" has two parts and needs a two-letter
@@ -250,36 +309,25 @@
         return lines;
     }
     // Null at first, so the first part continues nothing.
-    QChar previous;
+    const PartEntry *previous = nullptr;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QChar type = structure[i];
+        const PartEntry &part = layoutOf(structure[i]);
         const QString text = parts[i].toString();
         // A paragraph that an inline term or reference interrupted goes on in the same line, and
         // a numbered note's text follows its number.
-        const bool continues = !lines.isEmpty() && (previous == u'S' || previous == u'R' || previous == u'N');
-        // L, I, X, H and N each start a line in their own style. Other letters go on in the
-        // current line, and P starts a new one only after a part that does not continue it.
+        const bool continues = previous && previous->carriesOn;
         // Structure "PSP" gives one paragraph, "PFP" gives two.
-        if (type == u'L')
-            lines.append({Line::Style::Item, {}, {}});
-        else if (type == u'I')
-            lines.append({Line::Style::Included, {}, {}});
-        else if (type == u'X')
-            lines.append({Line::Style::Excluded, {}, {}});
-        else if (type == u'H')
-            lines.append({Line::Style::Heading, {}, {}});
-        else if (type == u'N')
-            lines.append({Line::Style::Numbered, text.trimmed(), {}});
-        else if (lines.isEmpty() || (type == u'P' && !continues))
-            lines.append({Line::Style::Paragraph, {}, {}});
+        if (lines.isEmpty() || part.opens == Opens::Always
+            || (part.opens == Opens::UnlessContinued && !continues))
+            lines.append({part.style, part.join == Join::Number ? text.trimmed() : QString(), {}});
         QList<Segment> &segments = lines.last().segments;
         // A numbered line took the trimmed part as its number above, so no segment comes from it.
-        if (type == u'N') {
+        if (part.join == Join::Number) {
             // The number is the line's own, not a part of its text.
-        } else if (type == u'R') {
+        } else if (part.join == Join::Reference) {
             // A run of references is wrapped once in parentheses and separated by commas. After
             // the text "See", the parts "RR" give "See (A00, B01)".
-            if (previous != u'R')
+            if (!previous || previous->join != Join::Reference)
                 appendPlain(segments,
                             endsInBlankOrOpen(segments) ? QStringLiteral("(") : QStringLiteral(" ("));
             else
@@ -292,14 +340,15 @@
                 else
                     segments.append(segment);
             }
-            if (i + 1 == parts.size() || structure[i + 1] != u'R')
+            if (i + 1 == parts.size() || layoutOf(structure[i + 1]).join != Join::Reference)
                 appendPlain(segments, QStringLiteral(")"));
-        } else if (type == u'F' && previous != u'S' && !endsInBlankOrOpen(segments)) {
+        } else if (part.join == Join::Spaced && !(previous && previous->join == Join::Script)
+                   && !endsInBlankOrOpen(segments)) {
             appendPlain(segments, u' ' + text);
         } else {
             appendPlain(segments, text);
         }
-        previous = type;
+        previous = &part;
     }
     return lines;
 }
